The test of the missed-call count on the handset is one long chain: each step inherits the history and the shown count from the steps before it, so one failure obscures the rest. Its last step, a list being browsed, reloads to the same total that is already shown, which makes it weak evidence. Make these cases independent, each starting from a known state, and let the browsing case reload to a different count. Also cover reloads that add, drop or reorder calls after a change notice, and a count that changes while a call is up. Keep the existing checks.

TheCountShownIsTheHistorysTrueCount does five jobs in one body. It misses call 50 after call 1 and expects "2 Missed Calls", reloads with no change, reloads with call 1 seen, sends the search reply twice in the middle of a reload, and finally reloads while a list is browsed. The store, the engine's last shown count and the display content all carry over from one job to the next.

The first cost is diagnosis. If the reload with call 1 seen stops showing "1 Missed Calls", the later sections start from a different shown count and may fail for reasons that have nothing to do with them. The test name does not say which rule broke either, because it describes only the first section.

The second cost is a weak check at the end. Before the browsing section, the display shows "2 Missed Calls", for calls 51 and 50. The section sets m_nDisplayContent to 0x0800, sends CALLHISTORYCHANGED and calls reload("FALSE"), which lists 50 and 1 and reports both as unseen. Once all those replies are in, the total is again 2.

An empty list of shown texts is therefore what I would also expect from an engine that ignores browsing, if it compared the counts after the last reply. The check means something only because the load probably ends earlier, on the SEEN reply of call 50, while call 1 still counts as seen. A test of the browsing rule should not depend on that detail.

I want the browsing case to use a reload that is known to change the display. Starting with 50 and 1 unseen and "2 Missed Calls" shown, a reload that reports 50 as FALSE and 1 as TRUE gives a count of 1. The present chain already shows that this produces "1 Missed Calls" when nothing is browsed. With a browse bit set, the same input must render nothing, and the browse bit is then the only difference between the two cases.

So the shared start belongs in MissedCallsTest. One helper misses call 50 after call 1 and leaves the change notice unanswered, exactly as the present first section does. Another adds the unchanged reload and expects a single "2 Missed Calls" over both steps. Every later case begins there, with the notice answered and the shown count known. I keep these helpers in the existing fixture so that the existing tests stay in their suite under their names.

I considered only clearing the events between the sections, or wrapping each one in a trace message. Neither removes the inherited history, and the browsing case would still end on the old total. Separate tests cost a few repeated lines of set-up, which the helpers absorb.

The reloads suit a table, because they differ only in which calls are listed and in their seen flags. For the reply listing 51, 50 and 1, with 51 and 50 unseen and 1 seen, the new count is 2 and the display already says 2, so nothing may be rendered. If all three are unseen, the text is "3 Missed Calls". The present reload lambda always lists 50 and 1 and varies only call 1, so it cannot express either of these rows.

The table also has a reply that lists call 50 alone. Call 1 then leaves the history, and the expected text is "1 Missed Calls". That reaches the same text as call 1 being seen, but by a different route, and a failure in only one of the two rows points at the part to look at. I leave out a reload that brings the count down to zero, because no present check shows what a refresh does with it.

The double search reply keeps its own test. It needs the state in which call 1 is already seen, so it performs that reload first and requires "1 Missed Calls" before going on. The present comment says that 51 is asked for and then the seen flag of 50, so I can state this directly: LastCallMarker is 50 while the refresh is being answered and 0 once the SEEN reply of 50 has ended it. That pins the reason for the silence as well as the silence itself.

The engine's header says the count is shown again only while no call is up and no list is browsed. Only the second half of that rule has a check today. I add the first half by letting the mocked collaborators report call 77 with status 3, the status that another test in this suite uses for a live call. I leave the store's current call alone, since the engine probably learns of a live call only through those collaborators, and the history lines should follow the same path as in the other cases. For browsing I try both 0x0400 and 0x0800, because the fixture treats either bit as a list on display.

The count is only as good as the history under it, so the reply to a change notice gets a table of its own. Each row gives the ids held, the ids listed, the history expected afterwards and how many records were kept. All held calls are missed and unseen, so the store's count of unseen missed calls equals the number of records that kept their data. With 3 held and "CALLS 7, 7, 3" as the reply, the history becomes 7, 3 and the count is 1. If the record of 3 were replaced by an empty one, the ids would still match but the count would be 0.

The remaining work is shared wording. The "CALLS" line is assembled by hand in CallsRebuildTest, and the three replies about a missed call are spelled out in both AddMissed and the reload lambda. I move these into small functions beside HistoryIds, together with the unseen count. For no ids, the reply builder still yields plain "CALLS", so the rebuild rows feed the same lines as before. AddMissed keeps its signature, because changing its seen argument from text to bool would let a leftover "FALSE" silently convert to true.

Both new row types contain vectors, and the test framework would print such a struct as raw bytes, including addresses. A small PrintTo for each type makes a failing row readable. The program itself needs no change. Two points rest on header comments rather than on an existing check, namely the silence during a call and the single counting of a repeated id, so those are the results to look at first when the suite runs.

@@ -1,6 +1,8 @@
 // Loading the call history from Skype, completing its records, and the
 // missed-call count on the handset.
 #include "AccountFixture.h"
+
+#include <utility>
 
 namespace kestrava::testing {
 namespace {
@@ -10,6 +12,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::Invoke;
 using ::testing::IsEmpty;
+using ::testing::Return;
 
 std::vector<int> HistoryIds(CSessionStore& store) {
     std::vector<int> ids;
@@ -21,6 +24,31 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+int UnseenMissedCalls(CSessionStore& store) {
+    int count = 0;
+    store.CountUnseenMissedCalls(&count);
+    return count;
+}
+
+// Skype's reply to a call search that finds these calls.
+std::string SearchReply(const std::vector<int>& ids) {
+    std::string line = "CALLS";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        line += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+    }
+    return line;
+}
+
+std::string CallLine(int id, const std::string& property) {
+    return "CALL " + std::to_string(id) + " " + property;
+}
+
+// The replies about a missed incoming call, in the order a load asks for them.
+std::vector<std::string> MissedCallReplies(int id, const std::string& seen) {
+    return {CallLine(id, "TYPE INCOMING_P2P"), CallLine(id, "STATUS MISSED"),
+            CallLine(id, "SEEN " + seen)};
 }
 
 struct RebuildRow {
@@ -41,19 +69,17 @@
         store.AddCall(100 + i, 0);
         before.push_back(100 + i);
     }
-    std::string line = "CALLS";
     std::vector<int> listed;
     std::vector<std::string> queued;
     for (int i = 0; i < row.listed; ++i) {
         const int id = 200 + i;
-        line += (i == 0 ? " " : ", ") + std::to_string(id);
         listed.push_back(id);
         for (int key : {11, 21, 22}) {
             queued.push_back("bulk " + std::to_string(key) + " - " + std::to_string(id));
         }
     }
     g_events.Take();
-    Feed(line);
+    Feed(SearchReply(listed));
 
     // The load is complete at once when nothing is asked: no call listed, or
     // a history that stays as it is.
@@ -147,6 +173,42 @@
     EXPECT_EQ(HistoryIds(store), (std::vector<int>{7, 3}));
 }
 
+struct ChangeRow {
+    std::vector<int> held;    // ids in the history when the notice comes
+    std::vector<int> listed;  // ids in the reply to it
+    std::vector<int> after;   // ids in the history then
+    int kept;                 // records that were held and stay
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.held) << " then " << ::testing::PrintToString(row.listed);
+}
+
+class ChangeNoticeTest : public AccountTest, public ::testing::WithParamInterface<ChangeRow> {};
+
+// After a change notice the history takes the ids and the order of the reply.
+// A call still listed keeps its record: every held call is missed and unseen,
+// so the unseen count tells how many records kept what was known.
+TEST_P(ChangeNoticeTest, TheHistoryFollowsTheReplyAndKeepsWhatIsKnown) {
+    const ChangeRow& row = GetParam();
+    for (int id : row.held) {
+        store.AddCall(id, 0);
+        for (const auto& reply : MissedCallReplies(id, "FALSE")) Feed(reply);
+    }
+    Feed("CALLHISTORYCHANGED");
+    Feed(SearchReply(row.listed));
+    EXPECT_EQ(HistoryIds(store), row.after);
+    EXPECT_EQ(UnseenMissedCalls(store), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAndListed, ChangeNoticeTest,
+                         ::testing::Values(ChangeRow{{3}, {3}, {3}, 1},           // the same
+                                           ChangeRow{{3}, {7, 3}, {7, 3}, 1},     // one more
+                                           ChangeRow{{7, 3}, {3}, {3}, 1},        // one less
+                                           ChangeRow{{3, 7}, {7, 3}, {7, 3}, 2},  // reordered
+                                           ChangeRow{{3}, {7, 7, 3}, {7, 3}, 1},  // repeated
+                                           ChangeRow{{3}, {7}, {7}, 0}));         // replaced
+
 // The replies of a load complete the records by id: type, status and seen
 // flag make a missed incoming call count as unseen.
 TEST_F(AccountTest, RepliesCompleteTheRecordsById) {
@@ -158,9 +220,7 @@
     Feed("CALL 21 SEEN FALSE");
     Feed("CALL 22 SEEN TRUE");
     Feed("CALL 99 STATUS MISSED");  // unknown: dropped
-    int unseen = 0;
-    store.CountUnseenMissedCalls(&unseen);
-    EXPECT_EQ(unseen, 1);
+    EXPECT_EQ(UnseenMissedCalls(store), 1);
 }
 
 // The details of a browsed record appear on the handset with the TIMESTAMP
@@ -196,10 +256,53 @@
   protected:
     void AddMissed(int id, const char* seen) {
         store.AddCall(id, 0);
-        Feed("CALL " + std::to_string(id) + " TYPE INCOMING_P2P");
-        Feed("CALL " + std::to_string(id) + " STATUS MISSED");
-        Feed("CALL " + std::to_string(id) + " SEEN " + seen);
+        for (const auto& reply : MissedCallReplies(id, seen)) Feed(reply);
         g_events.Take();
+    }
+
+    // Call 50 is missed after call 1, and Skype announces the change; the
+    // search reply to that notice is still to come.
+    void MissOneMoreCall() {
+        AddMissed(1, "FALSE");
+        engine->SetDisplayEnabled(1);
+        shell.g_bHandsetAnnounced = 1;  // the link is up: a reload announces nothing
+        ON_CALL(link, ShowMissedCalls()).WillByDefault(Invoke([this] {
+            engine->ShowMissedCalls();
+        }));
+        FeedLive(CallLine(50, "STATUS RINGING"));
+        FeedLive(CallLine(50, "STATUS MISSED"));
+        FeedLive("CALLHISTORYCHANGED");
+        for (const char* property :
+             {"TYPE INCOMING_P2P", "SEEN FALSE", "DURATION 0", "TIMESTAMP 1700000000"}) {
+            FeedLive(CallLine(50, property));
+        }
+    }
+
+    // A search reply with these missed calls, then the replies about each:
+    // the ids with their seen flags.
+    void Reload(const std::vector<std::pair<int, std::string>>& listed) {
+        std::vector<int> ids;
+        for (const auto& call : listed) ids.push_back(call.first);
+        FeedLive(SearchReply(ids));
+        for (const auto& [id, seen] : listed) {
+            for (const auto& reply : MissedCallReplies(id, seen)) FeedLive(reply);
+        }
+    }
+
+    // The texts shown on the handset since the events were last taken.
+    std::vector<std::string> TakeShown() {
+        std::vector<std::string> texts;
+        for (const auto& event : g_events.Take()) {
+            if (event.rfind("render ", 0) == 0) texts.push_back(event.substr(7));
+        }
+        return texts;
+    }
+
+    // Calls 50 and 1 are unseen, their count is shown and no reload is open.
+    void ShowTwoMissedCalls() {
+        MissOneMoreCall();
+        Reload({{50, "FALSE"}, {1, "FALSE"}});
+        ASSERT_THAT(TakeShown(), ElementsAre("2 Missed Calls"));
     }
 };
 
@@ -224,46 +327,53 @@
 }
 
 // Skype announces a change of its history right after a call is missed; the
-// count shown counts the new call with the unseen ones before it, and a
-// reload that changes the count shows it again while it is on the display.
+// count shown counts the new call with the unseen ones before it.
 TEST_F(MissedCallsTest, TheCountShownIsTheHistorysTrueCount) {
-    using ::testing::Invoke;
-    AddMissed(1, "FALSE");
-    engine->SetDisplayEnabled(1);
-    shell.g_bHandsetAnnounced = 1;  // the link is up: a reload announces nothing
-    ON_CALL(link, ShowMissedCalls()).WillByDefault(Invoke([this] { engine->ShowMissedCalls(); }));
-    FeedLive("CALL 50 STATUS RINGING");
-    FeedLive("CALL 50 STATUS MISSED");
+    MissOneMoreCall();
+    EXPECT_THAT(TakeShown(), ElementsAre("2 Missed Calls"));
+
+    // The reload finds the count unchanged: nothing more is shown.
+    Reload({{50, "FALSE"}, {1, "FALSE"}});
+    EXPECT_THAT(TakeShown(), IsEmpty());
+}
+
+struct ReloadRow {
+    std::vector<std::pair<int, std::string>> listed;  // missed calls with their seen flags
+    std::vector<std::string> shown;                   // after "2 Missed Calls" for 50 and 1
+};
+
+void PrintTo(const ReloadRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.listed);
+}
+
+class CountReloadTest : public MissedCallsTest, public ::testing::WithParamInterface<ReloadRow> {};
+
+// A reload shows the count again, once, when it is not the one on the display.
+TEST_P(CountReloadTest, ShowsTheCountOnlyWhenItChanged) {
+    ShowTwoMissedCalls();
     FeedLive("CALLHISTORYCHANGED");
-    for (const char* reply : {"CALL 50 TYPE INCOMING_P2P", "CALL 50 SEEN FALSE",
-                              "CALL 50 DURATION 0", "CALL 50 TIMESTAMP 1700000000"}) {
-        FeedLive(reply);
-    }
-    auto shown = [](const std::vector<std::string>& events) {
-        std::vector<std::string> texts;
-        for (const auto& event : events) {
-            if (event.rfind("render ", 0) == 0) texts.push_back(event.substr(7));
-        }
-        return texts;
-    };
-    EXPECT_THAT(shown(g_events.Take()), ElementsAre("2 Missed Calls"));
-
-    // The reload finds the count unchanged: nothing more is shown.
-    auto reload = [this](const char* seenOfOne) {
-        FeedLive("CALLS 50, 1");
-        for (int id : {50, 1}) {
-            FeedLive("CALL " + std::to_string(id) + " TYPE INCOMING_P2P");
-            FeedLive("CALL " + std::to_string(id) + " STATUS MISSED");
-            FeedLive("CALL " + std::to_string(id) + " SEEN " + (id == 1 ? seenOfOne : "FALSE"));
-        }
-    };
-    reload("FALSE");
-    EXPECT_THAT(shown(g_events.Take()), IsEmpty());
-
-    // Call 1 was seen in Skype meanwhile: the count on the display follows.
+    Reload(GetParam().listed);
+    EXPECT_EQ(TakeShown(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListedCalls, CountReloadTest,
+    ::testing::Values(
+        ReloadRow{{{50, "FALSE"}, {1, "FALSE"}}, {}},
+        // One of them was seen in Skype meanwhile.
+        ReloadRow{{{50, "FALSE"}, {1, "TRUE"}}, {"1 Missed Calls"}},
+        ReloadRow{{{50, "TRUE"}, {1, "FALSE"}}, {"1 Missed Calls"}},
+        // Call 1 is no longer listed.
+        ReloadRow{{{50, "FALSE"}}, {"1 Missed Calls"}},
+        // Call 51 was missed meanwhile; with call 1 seen the count is the same.
+        ReloadRow{{{51, "FALSE"}, {50, "FALSE"}, {1, "FALSE"}}, {"3 Missed Calls"}},
+        ReloadRow{{{51, "FALSE"}, {50, "FALSE"}, {1, "TRUE"}}, {}}));
+
+TEST_F(MissedCallsTest, ASecondSearchReplyLeavesTheReloadRunning) {
+    ShowTwoMissedCalls();
     FeedLive("CALLHISTORYCHANGED");
-    reload("TRUE");
-    EXPECT_THAT(shown(g_events.Take()), ElementsAre("1 Missed Calls"));
+    Reload({{50, "FALSE"}, {1, "TRUE"}});
+    ASSERT_THAT(TakeShown(), ElementsAre("1 Missed Calls"));
 
     // A second search reply in the middle of a reload (the start-up search
     // and the change notice's, after Skype came back) leaves the reload
@@ -276,15 +386,38 @@
     FeedLive("CALL 51 TYPE INCOMING_P2P");
     FeedLive("CALL 51 STATUS MISSED");
     FeedLive("CALL 51 SEEN FALSE");
-    EXPECT_THAT(shown(g_events.Take()), IsEmpty()) << "the refresh is still being answered";
+    EXPECT_THAT(TakeShown(), IsEmpty()) << "the refresh is still being answered";
+    EXPECT_EQ(history->LastCallMarker(), 50);
     FeedLive("CALL 50 SEEN FALSE");
-    EXPECT_THAT(shown(g_events.Take()), ElementsAre("2 Missed Calls"));
-
-    // A list being browsed is left alone.
-    device->m_nDisplayContent = 0x0800;
+    EXPECT_THAT(TakeShown(), ElementsAre("2 Missed Calls"));
+    EXPECT_EQ(history->LastCallMarker(), 0);
+}
+
+// The parameter is the display content while a list is browsed.
+class BrowsedListTest : public MissedCallsTest, public ::testing::WithParamInterface<int> {};
+
+// The count changes from 2 to 1, but a list being browsed is left alone.
+TEST_P(BrowsedListTest, IsNotReplacedByAChangedCount) {
+    ShowTwoMissedCalls();
+    device->m_nDisplayContent = GetParam();
     FeedLive("CALLHISTORYCHANGED");
-    reload("FALSE");
-    EXPECT_THAT(shown(g_events.Take()), IsEmpty());
+    Reload({{50, "FALSE"}, {1, "TRUE"}});
+    EXPECT_THAT(TakeShown(), IsEmpty());
+    EXPECT_EQ(device->m_nDisplayContent.load() & GetParam(), GetParam());
+    EXPECT_EQ(UnseenMissedCalls(store), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayContent, BrowsedListTest, ::testing::Values(0x0400, 0x0800));
+
+// The same change while a call is up: the display stays with the call.
+TEST_F(MissedCallsTest, AChangedCountIsNotShownDuringACall) {
+    ShowTwoMissedCalls();
+    ON_CALL(links, CurrentCallId()).WillByDefault(Return(77));
+    ON_CALL(links, CurrentCallStatus()).WillByDefault(Return(3));
+    FeedLive("CALLHISTORYCHANGED");
+    Reload({{50, "FALSE"}, {1, "TRUE"}});
+    EXPECT_THAT(TakeShown(), IsEmpty());
+    EXPECT_EQ(UnseenMissedCalls(store), 1);
 }
 
 TEST_F(MissedCallsTest, ATransferStillRunningIsStoppedBeforeTheCountIsShown) {
